Adding or changing an option on the command line takes work in three spots today: an id in a list, a row in the table that gives the option its name and help, and a case in a long switch. An id that has no case makes parsing fail without a message. `--report` is worse still: one case has to ask which command is running in order to choose between two meanings. The row should settle by itself what an option does, separately for each command. Accepted arguments, error messages and usage texts must stay as they are.

The option table already claims to drive both sides, parsing and usage, but it only half does so for parsing. A row holds a name, a set of commands, how a value is taken, the help, and an `Opt` id. That id means nothing by itself. `apply()` has to switch on it to find out what the option does, so the behaviour of a row lives far away from the row.

The comment above `enum class Opt` admits the cost: a new id needs a case in `apply()` as well as a row in `kOptions`. The enumerator itself is the third piece. If the case is forgotten, control falls out of the switch to the last `return false`, and the comment there says that `error` is then not set. The user would get a failure with no reason. A compiler warning may catch this, but the design should not rest on one.

`--report` shows the same weakness in a form that exists today. The table has two rows for it, one for decode with `Takes::Nothing` and one for mail with `Takes::Value`, so the table knows these are two different options. Both rows carry `Opt::Report`, however, and that throws the distinction away. `apply()` must then rebuild it by comparing `o.command` with `Command::Mail`, although the right row has already been picked by the time it is called.

My solution is to let the row hold the function that takes the option, in place of the id. I call the field `handle`, and its type is a pointer to a `Handler`, which has the same four parameters and the same contract as `apply()`: false means that the reason is in `error`. `parse_options()` then calls `s->handle(*s, value, o, error)`, and neither the enum nor the switch has any work left.

Six rows do nothing but raise a bool in `Options`: decode's `--report`, `--strict`, `--fallback`, `--text`, `--in-place` and `--dry-run`. Writing six functions for them would only replace one kind of repetition with another. A template over a pointer to member, `set_flag<&Options::strict>` and its like, covers them all, and it lets the row name the very field that it sets. A new flag then needs a row and its field in `Options`, with no further parsing code.

I considered keeping the ids and splitting `Opt::Report` into two. That would remove the test on `o.command`, but the switch and the silent fall-through would remain. I also considered adding a bool member pointer to the row beside the id, but then a row would have two ways to say what it does, and most rows would leave one of them empty. Lambdas written directly in the rows would work, yet the number check of `--jobs` and the choice of encodings would bury the help texts, which are what one mostly reads the table for.

The functions must be known before the table, while their bodies belong next to `set_prefix()`, which two of them use. I therefore declare the six value handlers ahead of the table through the `Handler` function type and define them where `apply()` stands now. Moving all the bodies above the table would also work, but it would push the table down and move `set_prefix()` for no gain. Declaring them through the type also keeps the signature in one place: if a definition drifts from it, it becomes a separate overload, and the declared function that the table refers to has no definition.

The missing value needs care. `apply()` begins with `value.value_or("")`, so an absent value and an empty one look alike there, and the `Opt::Header` case has to go back to `value` to tell them apart. In the new form, each handler for a `Takes::Value` option dereferences `value` directly. This is safe because `parse_options()` either fills the value from the next argument or returns with an error before the call. `take_header()` copies the optional as it stands, because its row is the one with `Takes::MaybeValue`.

This leaves one obligation: a row that pairs a value handler with `Takes::Nothing` would dereference an empty optional. The old `value_or` would have hidden that mistake as an empty string. I accept this, because the handler and the `Takes` entry now sit side by side on one line of the row, and I state the contract at the `Handler` type. A forgotten handler cannot slip through, since the next field, a `Takes` value, does not convert to a function pointer and the row does not compile.

Take `mail --report out.json` as an example. Today mail's row yields `Opt::Report`, the switch enters that case, the command compares equal to `Command::Mail`, the string is not empty, and `report_file` becomes `out.json`. In the new form the same row goes straight to `take_report_file()`, which makes the same check for an empty string and stores the same name. With `--report=` both give "option '--report' needs a file name". For `decode --report` the row names `set_flag<&Options::report>`, so `report` becomes true without any question about the command.

The `--jobs` check moves over with its conditions intact, because each of them covers a separate case. For `4x`, `strtoul` returns 4 but leaves `*end` at `x`, so the value is refused both before and after. `0` fails `n < 1`, `1025` fails `n > 1024`, and `1024` passes. The reset of `errno` before the call has to move along too; otherwise a leftover error could reject a good number.

For `--to` and `--from` the order of the steps matters slightly. The present case sets `desktop_given` before it calls `set_desktop()`, so the flag is raised even when the word is then refused. `take_desktop()` merges the two and keeps that order. It still receives the row, since the message needs the option's name and its choices: `--to utf16` for decode still says that the option takes sjis or utf8, and for mail it still says utf8 or sjis, because the two rows list them in a different order.

Callers should notice nothing. The command-line programs call `parse_options()` and, when it returns false, print the hint from `try_help()`; neither signature is touched. The names, value texts, help and order of the rows also stay, so the usage built from them should read the same. I leave the two accepted words of `take_desktop()` fixed in its code, because each has to map to a `Desktop` enumerator anyway, and I keep the comment that says so.

Tests should pin the places where a row could be wired to the wrong function. `decode --report` must set `report` and leave `report_file` empty, and `mail --report f` must do the reverse. Each flag should be checked to raise its own field and no other, since a wrong member pointer would compile without complaint. `--header=` must give a `header_text` that is present and empty, while a bare `--header` leaves it unset. The refused values of `--jobs`, `--to` and `--prefix-hex` should be compared with their full messages.

@@ -27,33 +27,44 @@
 constexpr unsigned kDecode = bit(Command::Decode), kEncode = bit(Command::Encode),
                    kMail = bit(Command::Mail);
 
-// apply() switches on these ids, so a new one needs a case there as well as a row in kOptions. Two
-// rows may share an id when the same name serves two commands, as --to and --report do.
-enum class Opt {
-    Prefix,
-    PrefixHex,
-    To,
-    From,
-    Strict,
-    Fallback,
-    Header,
-    Report,
-    Text,
-    InPlace,
-    DryRun,
-    Jobs
-};
+struct OptionEntry;
+
+// Takes the value of the option `s` into the options; false, with the reason in `error`, when it
+// is not one the option takes. parse_options() calls it with a value for Takes::Value, without one
+// for Takes::Nothing, and either way for Takes::MaybeValue. A handler for Takes::Value may thus
+// read *value unchecked.
+using Handler = bool(const OptionEntry& s, const std::optional<std::string>& value, Options& o,
+                     std::string& error);
+
+// The handler of every option that takes no value: it raises the one flag its row names, so a new
+// flag needs no code of its own.
+template <bool Options::*Flag>
+bool set_flag(const OptionEntry&, const std::optional<std::string>&, Options& o, std::string&) {
+    o.*Flag = true;
+    return true;
+}
+
+// The handlers of the options with a value. The table needs them declared; they are defined after
+// set_prefix(), which two of them share.
+Handler take_prefix;
+Handler take_prefix_hex;
+Handler take_desktop;
+Handler take_header;
+Handler take_report_file;
+Handler take_jobs;
 
 // What follows an option's name: nothing, a value ("--name VALUE" or "--name=VALUE"), or a
 // value that may be left out ("--name=VALUE", or the next argument unless that is an option).
 enum class Takes { Nothing, Value, MaybeValue };
 
-// One row drives both sides: parse_options() matches name and commands and reads takes to find the
-// value, while usage_of() prints name, value and help. A null value prints nothing after the name.
+// One row drives both sides: parse_options() matches name and commands, reads takes to find the
+// value and passes it to handle, while usage_of() prints name, value and help. A null value prints
+// nothing after the name.
 struct OptionEntry {
     const char* name;
     unsigned commands;
-    Opt id;
+    // What the option does. Rows of one name may differ here, as those of --report do.
+    Handler* handle;
     Takes takes;
     // The value as the usage shows it; for a choice, the choices between '|'.
     const char* value;
@@ -66,55 +77,55 @@
 // would use the later row. Help texts need no final newline, since append_lines() ends each line
 // itself.
 const OptionEntry kOptions[] = {
-    {"--prefix", kDecode, Opt::Prefix, Takes::Value, "TEXT",
+    {"--prefix", kDecode, take_prefix, Takes::Value, "TEXT",
      "the bytes that stand in place of ESC (at most 9; may be empty),\n"
      "instead of detecting them"},
-    {"--prefix-hex", kDecode, Opt::PrefixHex, Takes::Value, "HEX",
+    {"--prefix-hex", kDecode, take_prefix_hex, Takes::Value, "HEX",
      "the same as pairs of hex digits: 1B, 3F for '?', 5E5B for '^[',\n"
      "or empty"},
-    {"--to", kDecode, Opt::To, Takes::Value, "sjis|utf8",
+    {"--to", kDecode, take_desktop, Takes::Value, "sjis|utf8",
      "the output's encoding; without it UTF-8 when standard output is a\n"
      "terminal under a UTF-8 locale, else Shift-JIS (pipes and files;\n"
      "into a pipe under a UTF-8 locale with a one-line hint on standard\n"
      "error when that is a terminal)"},
-    {"--report", kDecode, Opt::Report, Takes::Nothing, nullptr,
+    {"--report", kDecode, set_flag<&Options::report>, Takes::Nothing, nullptr,
      "write what detection found to standard error"},
-    {"--from", kEncode, Opt::From, Takes::Value, "sjis|utf8",
+    {"--from", kEncode, take_desktop, Takes::Value, "sjis|utf8",
      "the input's encoding; without it UTF-8 under a UTF-8 locale for a\n"
      "header TEXT and a terminal on standard input, else Shift-JIS (files\n"
      "and pipes); from UTF-8, a character Shift-JIS (CP932) cannot carry\n"
      "becomes '?' and is counted on standard error, and the conversion\n"
      "stops at the first byte that is not UTF-8, with its offset"},
-    {"--strict", kEncode, Opt::Strict, Takes::Nothing, nullptr,
+    {"--strict", kEncode, set_flag<&Options::strict>, Takes::Nothing, nullptr,
      "strict ISO-2022-JP (RFC 1468): ASCII and JIS X 0208 only, runs\n"
      "closed by ESC ( B, half-width katakana as full-width; a character it\n"
      "cannot carry is reported with its line and column and sent as '?'\n"
      "(exit status 1)"},
-    {"--fallback", kEncode, Opt::Fallback, Takes::Nothing, nullptr,
+    {"--fallback", kEncode, set_flag<&Options::fallback>, Takes::Nothing, nullptr,
      "with --strict or --header: such a character is sent as its agreed\n"
      "stand-in where it has one (a circled 1 as (1), a Roman II as II)"},
-    {"--header", kEncode, Opt::Header, Takes::MaybeValue, "TEXT",
+    {"--header", kEncode, take_header, Takes::MaybeValue, "TEXT",
      "TEXT, or the text of FILE, as a mail header field value: RFC 2047\n"
      "encoded words of strict ISO-2022-JP, no line over 76 columns"},
-    {"--to", kMail, Opt::To, Takes::Value, "utf8|sjis",
+    {"--to", kMail, take_desktop, Takes::Value, "utf8|sjis",
      "the encoding of the text parts and headers written: UTF-8 (the\n"
      "default) or Shift-JIS"},
-    {"--text", kMail, Opt::Text, Takes::Nothing, nullptr,
+    {"--text", kMail, set_flag<&Options::text>, Takes::Nothing, nullptr,
      "write each message's main headers, its text parts and a line per\n"
      "attachment (name, type, size) for reading"},
-    {"--report", kMail, Opt::Report, Takes::Value, "FILE",
+    {"--report", kMail, take_report_file, Takes::Value, "FILE",
      "write a JSON line per message to FILE, and a summary on standard\n"
      "error"},
-    {"--jobs", kMail, Opt::Jobs, Takes::Value, "N",
+    {"--jobs", kMail, take_jobs, Takes::Value, "N",
      "convert N messages at a time (default: the cores)"},
-    {"--in-place", kMail, Opt::InPlace, Takes::Nothing, nullptr,
+    {"--in-place", kMail, set_flag<&Options::in_place>, Takes::Nothing, nullptr,
      "write each mbox, message file or Maildir back where it is: a file is\n"
      "replaced whole, keeping its mode and owner, under the dot-lock\n"
      "(FILE.lock) and fcntl lock mail programs take, and a failed run\n"
      "leaves it as it was; in a Maildir each changed message is written\n"
      "to tmp/ and renamed over its own name, keeping its flags and\n"
      "modification time"},
-    {"--dry-run", kMail, Opt::DryRun, Takes::Nothing, nullptr,
+    {"--dry-run", kMail, set_flag<&Options::dry_run>, Takes::Nothing, nullptr,
      "with --in-place: list on standard output the messages that would\n"
      "change, and write nothing"},
 };
@@ -423,13 +434,33 @@
     return true;
 }
 
-// The choice `value` names among the choices of `s` ("sjis|utf8"); false, with the reason in
-// `error`, for another.
-bool set_desktop(const OptionEntry& s, const std::string& value, Desktop& d, std::string& error) {
+bool take_prefix(const OptionEntry&, const std::optional<std::string>& value, Options& o,
+                 std::string& error) {
+    return set_prefix(o, *value, error);
+}
+
+bool take_prefix_hex(const OptionEntry&, const std::optional<std::string>& value, Options& o,
+                     std::string& error) {
+    std::string bytes;
+    if (!parse_hex(*value, bytes)) {
+        error = "invalid hex for --prefix-hex: '" + *value +
+                "' (pairs of hex digits, e.g. 1B or 5E5B)";
+        return false;
+    }
+    return set_prefix(o, bytes, error);
+}
+
+// --to and --from: the choice `value` names among the choices of `s` ("sjis|utf8"); false, with
+// the reason in `error`, for another.
+bool take_desktop(const OptionEntry& s, const std::optional<std::string>& value, Options& o,
+                  std::string& error) {
+    // Marks the encoding as chosen, which switches off the terminal and locale guesses in
+    // decode_output() and encode_input(). If the option is repeated, the last one counts.
+    o.desktop_given = true;
     // The accepted words are fixed here; the table's value text only shapes the message below. A
     // new choice must be added in both places.
-    if (value == "sjis" || value == "utf8") {
-        d = value == "sjis" ? Desktop::Sjis : Desktop::Utf8;
+    if (*value == "sjis" || *value == "utf8") {
+        o.desktop = *value == "sjis" ? Desktop::Sjis : Desktop::Utf8;
         return true;
     }
     const std::string choices = s.value;
@@ -437,92 +468,49 @@
     // the message: decode says "sjis or utf8", mail "utf8 or sjis".
     const std::size_t bar = choices.find('|');
     error = std::string("option '") + s.name + "' takes " + choices.substr(0, bar) + " or " +
-            choices.substr(bar + 1) + ", not '" + value + "'";
+            choices.substr(bar + 1) + ", not '" + *value + "'";
     return false;
 }
 
-// Takes the option's value into the options; false, with the reason in `error`, when it is
-// not one the option takes.
-bool apply(const OptionEntry& s, const std::optional<std::string>& value, Options& o,
-           std::string& error) {
-    // Here a missing value and an empty one look alike; a case that must tell them apart has to
-    // read `value` itself, as Header does.
-    const std::string v = value.value_or("");
-    switch (s.id) {
-        case Opt::Prefix:
-            return set_prefix(o, v, error);
-        case Opt::PrefixHex: {
-            std::string bytes;
-            if (!parse_hex(v, bytes)) {
-                error = "invalid hex for --prefix-hex: '" + v +
-                        "' (pairs of hex digits, e.g. 1B or 5E5B)";
-                return false;
-            }
-            return set_prefix(o, bytes, error);
-        }
-        case Opt::To:
-        case Opt::From:
-            // Marks the encoding as chosen, which switches off the terminal and locale guesses in
-            // decode_output() and encode_input(). If the option is repeated, the last one counts.
-            o.desktop_given = true;
-            return set_desktop(s, v, o.desktop, error);
-        case Opt::Strict:
-            o.strict = true;
-            return true;
-        case Opt::Fallback:
-            o.fallback = true;
-            return true;
-        case Opt::Header:
-            o.header = true;
-            // Copies the optional as it is: unset means the text comes from FILE, while
-            // "--header=" gives an empty text.
-            o.header_text = value;
-            return true;
-        case Opt::Report:
-            // The one id has two meanings: for decode it sets a flag, for mail it stores a file
-            // name.
-            if (o.command != Command::Mail) {
-                o.report = true;
-                return true;
-            }
-            // parse_options() guarantees that a value is present, but "--report=" still delivers
-            // an empty one.
-            if (v.empty()) {
-                error = "option '--report' needs a file name";
-                return false;
-            }
-            o.report_file = v;
-            return true;
-        case Opt::Text:
-            o.text = true;
-            return true;
-        case Opt::InPlace:
-            o.in_place = true;
-            return true;
-        case Opt::DryRun:
-            o.dry_run = true;
-            return true;
-        case Opt::Jobs: {
-            char* end = nullptr;
-            // strtoul sets errno on overflow but does not clear it on success, so an older error
-            // would otherwise reject a good number.
-            errno = 0;
-            const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-            // An empty string leaves *end at zero and needs its own test; *end catches trailing
-            // text as in "4x", errno an overflow. A leading '-' is refused because strtoul accepts
-            // it and negates in unsigned arithmetic, which can turn a large negative number into a
-            // small positive one.
-            if (v.empty() || *end || errno || n < 1 || n > 1024 || v[0] == '-') {
-                error = "option '--jobs' takes a number from 1 to 1024, not '" + v + "'";
-                return false;
-            }
-            o.jobs = static_cast<unsigned>(n);
-            return true;
-        }
-    }
-    // Every case above returns, so only an id without a case gets here, and `error` is then not
-    // set.
-    return false;
+bool take_header(const OptionEntry&, const std::optional<std::string>& value, Options& o,
+                 std::string&) {
+    o.header = true;
+    // Copies the optional as it is: unset means the text comes from FILE, while "--header=" gives
+    // an empty text.
+    o.header_text = value;
+    return true;
+}
+
+// Mail's --report; decode's is a plain flag.
+bool take_report_file(const OptionEntry&, const std::optional<std::string>& value, Options& o,
+                      std::string& error) {
+    // parse_options() guarantees that a value is present, but "--report=" still delivers an empty
+    // one.
+    if (value->empty()) {
+        error = "option '--report' needs a file name";
+        return false;
+    }
+    o.report_file = *value;
+    return true;
+}
+
+bool take_jobs(const OptionEntry&, const std::optional<std::string>& value, Options& o,
+               std::string& error) {
+    const std::string& v = *value;
+    char* end = nullptr;
+    // strtoul sets errno on overflow but does not clear it on success, so an older error would
+    // otherwise reject a good number.
+    errno = 0;
+    const unsigned long n = std::strtoul(v.c_str(), &end, 10);
+    // An empty string leaves *end at zero and needs its own test; *end catches trailing text as in
+    // "4x", errno an overflow. A leading '-' is refused because strtoul accepts it and negates in
+    // unsigned arithmetic, which can turn a large negative number into a small positive one.
+    if (v.empty() || *end || errno || n < 1 || n > 1024 || v[0] == '-') {
+        error = "option '--jobs' takes a number from 1 to 1024, not '" + v + "'";
+        return false;
+    }
+    o.jobs = static_cast<unsigned>(n);
+    return true;
 }
 
 // What goes together and what does not, once every argument is read.
@@ -664,7 +652,8 @@
         // The text is the option's value, or the next argument unless that is an option.
         if (s->takes == Takes::MaybeValue && !value && k + 1 < argc && argv[k + 1][0] != '-')
             value = argv[++k];
-        if (!apply(*s, value, o, error)) return false;
+        // The row was picked for this command, so its handler needs no look at o.command.
+        if (!s->handle(*s, value, o, error)) return false;
     }
     // Runs only after the last argument, so the rules do not depend on the order in which options
     // were given.
